The tests for closing the data file at quit claim more than they check. When a write holds the file past the limit, the test says the next open finds the changes through the WAL, but it closes the file normally first, so that path is not exercised. The check that late work reaches no file looks at welkinor.db alone and would miss a change left in a WAL. The held writes' own results are also discarded. Make these tests check the state on disk that a quitting process really leaves, and report a failed held write.

The test `AWriteHeldPastTheLimitLeavesTheFileOpenAndItsChangesKept` covers the case where `close_data_file` gives up after 100ms. Its comment says that the next open of the file finds the write through the WAL. However, it calls `data.reset()` before it opens the file again. That call probably drops the last owner of the data state, so the connection closes normally.

A normal close matters here because of how SQLite works. When the last connection to a database in WAL mode closes, SQLite by default moves the WAL's content into the database file and deletes the WAL. By the time `make_test_data_state` opens the folder, the settings are therefore most likely in welkinor.db already. The final comparison passes without the WAL being read.

That misses the point of the case. `close_data_file` is documented to leave a held file open, so that the process ends with its last changes in the WAL, where the next open finds them. A process that ends this way never runs the orderly close that `data.reset()` performs. The test should look at the files as they lie on the disk while the connection is still open.

The first test has a related gap. After the late write fails, it compares `settings_in_a_copy_alone()` with "first". That helper reads a copy of welkinor.db without anything beside it. Had the late write reached the file through a fresh WAL, the copy would still show only "first". The check on `late.is_error()` makes this less likely to go unnoticed, but the claim about the file is not really tested by that comparison.

My solution is a second fixture helper, `settings_if_the_process_ended_now()`. It copies welkinor.db into a separate folder, copies the WAL next to it when one exists, and opens that folder with `make_test_data_state`. The original connection stays open throughout, so nothing is moved into the main file before the copy is taken. The old helper keeps its meaning, because the question of what a backup of the one file holds is still worth asking.

There is a ready-made `leave_data_file_of_a_killed_run` in the fixtures, but it builds its own database with one fixed setting. It cannot say anything about the file that `close_data_file` has just failed to close. Simply leaving out `data.reset()` and opening the same path a second time is no better: the second connection would share the live WAL and its index with the first, which is not what a new process finds after the old one has ended.

I copy the WAL but not its index file. SQLite rebuilds the index from the WAL when it is missing, so the copy is complete for reading. The WAL copy is conditional because the helper is also used after a successful close, when the first test already expects no WAL to exist. The target folder is emptied on every call, so a WAL from an earlier call cannot leak into a later result.

Take the held write as an example. After `release.count_down()` and the join, the write of "second" has ended and the close has already returned its error. Under the present lines, the next steps are to write "third", close normally, and compare the reopened file with "first", "second", "third". Under the new lines, `settings_in_a_copy_alone()` must first give "no settings table", and the copy taken with its WAL must give "first", "second". After the third write, that second copy must give all three values.

The "no settings table" check is what gives the WAL check its meaning. If the main file already held the settings, reading them from the pair of files would prove nothing about the WAL. This relies on SQLite not having checkpointed on its own. The first test relies on the same thing after its setup, and one or two more small writes should not come near the default threshold of 1000 pages.

I keep the existing normal close and reopen at the end of that test. It still shows that a data state whose earlier close timed out can be shut down in the usual way and opened again with all three settings. Only its comment has to change, since it should no longer promise anything about the WAL.

The two writer threads also throw away the result of `db.with` with a `(void)` cast. If `set_setting` failed there, the test would only show a missing "second" in a comparison, without the database's own description of the failure. I keep the result in a `Result<void>` declared before the thread and check it after `writer.join()`. The join orders the thread's assignment before the read, so no extra synchronisation is needed. A default `Result<void>` counts as success, but the comparisons of the stored settings still catch a write that never happened.

In `AWriteThatEndsWithinTheLimitIsInTheFile` I also expect that no WAL is left after the close. The first test expects this after a close that waits for nobody, and a close that waited for a writer should leave the same single file. For the late write in the first test, the comparison with the WAL included must give "first", just like the one without it. Before the close, that same comparison also gives "first" while the file alone gives "no settings table", which shows that the new helper can tell the two states apart.

The query that skips `data_file.id` and orders by key is written out twice today, and the new helper would need it a third time. I move it into one static function, `stored_settings`, so that all the comparisons read the same rows in the same order. The WAL's path gets a small accessor beside `file()` for the same reason. All of this stays inside the test fixture, and the program itself does not change.

@@ -49,10 +49,32 @@
             return {};
         if (table_names(copy.value()) == std::vector<std::string> {})
             return { "no settings table" };
-        return column_texts(copy.value(), "SELECT value FROM settings WHERE key <> 'data_file.id' ORDER BY key");
+        return stored_settings(copy.value());
+    }
+
+    // The settings the next start finds if the process ends at this moment without closing the
+    // file: welkinor.db and the WAL beside it, when there is one, copied as they lie on the disk
+    // and opened the way setup opens them.
+    std::vector<std::string> settings_if_the_process_ended_now()
+    {
+        auto const folder = temp / "ended";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(file(), folder / "welkinor.db");
+        if (std::filesystem::exists(wal()))
+            std::filesystem::copy_file(wal(), folder / "welkinor.db-wal");
+        auto const next = testing::make_test_data_state(folder, testing::DataFile::OnDisk);
+        return next->db.with(stored_settings);
+    }
+
+    // The values of all settings but the file's own identity, in key order.
+    static std::vector<std::string> stored_settings(Database& db)
+    {
+        return column_texts(db, "SELECT value FROM settings WHERE key <> 'data_file.id' ORDER BY key");
     }
 
     std::filesystem::path file() const { return temp / "data" / "welkinor.db"; }
+    std::filesystem::path wal() const { return file().string() + "-wal"; }
 
     std::shared_ptr<DataState> data;
 };
@@ -60,17 +82,20 @@
 TEST_F(CloseDataFileTest, EveryChangeEndsUpInTheFileItselfAndLaterWorkReachesNoFile)
 {
     // While open, the change sits in the WAL beside the file.
-    ASSERT_GT(std::filesystem::file_size(file().string() + "-wal"), 0u);
+    ASSERT_GT(std::filesystem::file_size(wal()), 0u);
     EXPECT_EQ(settings_in_a_copy_alone(), std::vector<std::string> { "no settings table" });
+    EXPECT_EQ(settings_if_the_process_ended_now(), std::vector<std::string> { "first" });
 
     auto const closed = close_data_file(*data, 1s);
     ASSERT_FALSE(closed.is_error()) << closed.error().text;
     EXPECT_EQ(settings_in_a_copy_alone(), std::vector<std::string> { "first" });
-    EXPECT_FALSE(std::filesystem::exists(file().string() + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(wal()));
 
-    // Work that comes after the close fails and changes nothing.
+    // Work that comes after the close fails and changes nothing, neither in the file nor in a new
+    // WAL beside it, which a copy of the file alone would not show.
     auto const late = data->db.with([](Database& db) { return set_setting(db, "k.late", "late"); });
     EXPECT_TRUE(late.is_error());
+    EXPECT_EQ(settings_if_the_process_ended_now(), std::vector<std::string> { "first" });
     EXPECT_EQ(settings_in_a_copy_alone(), std::vector<std::string> { "first" });
 }
 
@@ -78,8 +103,9 @@
 TEST_F(CloseDataFileTest, AWriteThatEndsWithinTheLimitIsInTheFile)
 {
     std::latch held(1);
+    Result<void> second;
     std::thread writer([&] {
-        (void)data->db.with([&](Database& db) {
+        second = data->db.with([&](Database& db) {
             held.count_down();
             std::this_thread::sleep_for(200ms);
             return set_setting(db, "k.second", "second");
@@ -88,16 +114,19 @@
     held.wait();
     auto const closed = close_data_file(*data, 10s);
     writer.join();
+    EXPECT_FALSE(second.is_error()) << second.error().text;
     ASSERT_FALSE(closed.is_error()) << closed.error().text;
     EXPECT_EQ(settings_in_a_copy_alone(), (std::vector<std::string> { "first", "second" }));
+    EXPECT_FALSE(std::filesystem::exists(wal()));
 }
 
 TEST_F(CloseDataFileTest, AWriteHeldPastTheLimitLeavesTheFileOpenAndItsChangesKept)
 {
     std::latch held(1);
     std::latch release(1);
+    Result<void> second;
     std::thread writer([&] {
-        (void)data->db.with([&](Database& db) {
+        second = data->db.with([&](Database& db) {
             held.count_down();
             release.wait();
             return set_setting(db, "k.second", "second");
@@ -112,12 +141,18 @@
     ASSERT_TRUE(closed.is_error());
     EXPECT_EQ(closed.error().text, "a write or an export still held the data file");
     EXPECT_GE(waited, 100ms);
-    // Still open: the write landed, and the next open of the file finds it through the WAL.
+    // Still open: the write landed in the WAL alone, and that is where the next start finds it
+    // when the process ends here.
+    EXPECT_FALSE(second.is_error()) << second.error().text;
+    EXPECT_EQ(settings_in_a_copy_alone(), std::vector<std::string> { "no settings table" });
+    EXPECT_EQ(settings_if_the_process_ended_now(), (std::vector<std::string> { "first", "second" }));
+    // Later writes are kept the same way.
     write("third");
+    EXPECT_EQ(settings_if_the_process_ended_now(), (std::vector<std::string> { "first", "second", "third" }));
+    // Closed in the usual way after all, the file still has every change when it is opened again.
     data.reset();
     auto reopened = testing::make_test_data_state(temp / "data", testing::DataFile::OnDisk);
-    EXPECT_EQ(reopened->db.with([](Database& db) { return column_texts(db, "SELECT value FROM settings WHERE key <> 'data_file.id' ORDER BY key"); }),
-        (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(reopened->db.with(stored_settings), (std::vector<std::string> { "first", "second", "third" }));
 }
 
 }
